The layout checks of the online reference view are hard to use when they fail. A rectangle mismatch prints just "false", with no coordinates, and a wrong toolbar picture does not say whether the view had a browser. A missing toolbar button also ends the resize test before any rectangle is compared.

Please make a failed rectangle check show both the actual and the expected rectangle, and name the layout in picture and rectangle failures. Check the pictures independently of the resizing. Resizing should also cover a window that becomes smaller again after it has grown. Keep the existing checks.

The resize test currently does three jobs. It builds a view without a browser next to the editor's own view, compares the picture ids of the Back, Forward and Home buttons, and then compares rectangles, first as the view is placed and then at two window sizes. The jobs share nothing except the two views, yet they stand in one test body and one loop.

That arrangement causes the first problem. The picture checks use ASSERT_NE for the button and for its window, and a failed ASSERT_NE returns from the whole test body. If the Back button is missing in the view without a browser, which comes first in the list, no rectangle is compared for either view. A toolbar fault then hides the state of the layout, although the two questions are independent.

The second problem is SameRect. It returns a plain bool, so EXPECT_TRUE can report nothing beyond the expression text and the value false. The expected rectangles are computed from the client area, so the expression shows r.left + 6 and r.top + 21 but no actual number. Whoever reads the failure has to add output or start a debugger before knowing which edge is off.

Take a browser page that stands one pixel too high in a client area of 420 by 300. The actual rectangle is 6, 20 to 420, 300 and the expected one is 6, 21 to 420, 300. At present the check reports false for SameRect and nothing else. With the new SameRect the failure also carries the text "6, 20 to 420, 300 instead of 6, 21 to 420, 300", and the wrong top edge is obvious at once.

I get this by letting SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the toolbar, margin, frame and text checks gain the coordinates without any change at their call sites. The comparison itself stays the same four equalities. I could instead compare formatted strings with EXPECT_EQ, but then each check would have to be rewritten, and the strings would become the thing compared instead of the edges.

The third gap is the missing context. The size loop sets a trace with the width and whether there is a browser, but the picture checks carry only the button id. A wrong picture for kForward therefore does not reveal which of the two views it belongs to. A small LayoutName function gives the words for both tests, and each sets it as a SCOPED_TRACE as soon as the view is known not to be null. It has to come after that ASSERT_NE, because it calls GetBrowser on the view.

Once the pictures have a test of their own, both tests need the same pair of views. I put the construction into two members of the Reference fixture. AddViewWithoutViewer makes the ViewWithoutViewer, adds it to the schematic window and pumps messages. BothLayouts makes the editor, calls AddViewWithoutViewer and returns that view together with the editor's last created one. The fallback text test builds its view with the same three statements, so it can use AddViewWithoutViewer too.

They are members and not free functions because Make is called on the fixture, and WinPumpMessages may come from there as well. Inside a member both names resolve just as they do in a test body. They are declared in the class and defined further down, since AddViewWithoutViewer needs the complete ViewWithoutViewer class. I prefer this to a second fixture class, which would move the existing tests to another suite name and could disturb a test filter that names them.

BothLayouts returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector if the editor is null. The loop then runs zero times, but the test has already failed, so an empty result cannot pass unnoticed. The order of the steps stays as it is: GetLastCreatedView is called after the bare view has been added and the messages have been pumped. A null view from the editor is still caught by the ASSERT_NE at the top of each loop. Since AddViewWithoutViewer returns an OnlineReferenceView pointer, the static_cast for the braced list is no longer needed.

The browser rectangle is measured twice with the same statements, once before any resize and once inside the size loop. Each time GetWindowRect gives screen coordinates and MapWindowPoints converts the two corners to the client area. I move this into ExpectBrowserRect, which reads the client area itself and expects the page at 6 pixels from the left and 21 from the top, reaching the right and bottom edges. The comment about the coordinate conversion moves with it.

The check of the first placement stays in the resize test, ahead of the size loop, because it describes the state the resizing starts from. It is an EXPECT, so its failure does not stop the resize checks. It gets a trace of its own, scoped to its block, so its failure cannot be confused with one at a particular size. A view without a browser skips that block, as it does today.

The size loop runs 420 by 300 and then 640 by 480, so its only step between two known sizes is a growth. Whether the first step shrinks or enlarges the window depends on the size the view happens to start with. I add 420 by 300 once more at the end, which makes the last step a certain shrink. An item that only ever grows, or keeps its right edge from the larger size, would then be caught. The expectations still come from the client area read after each resize, so the extra step needs no new numbers. The trace now gives width and height, for example "420 by 300". Because the first and third steps share that text, a failure there does not say which of the two it was, but the printed rectangles help to tell them apart.

Both tests must hold in a build without the HTML view too. There the editor's own view has no browser either, so both entries take the fallback branch with the frame and the text, and LayoutName answers "without the browser" for both. That matches what the loop does today. ExpectBrowserRect is called only after GetBrowser has returned a page, so it never dereferences a null browser.

What these tests pin down is otherwise unchanged: three buttons with two neighbouring picture ids each, a toolbar 21 pixels high, a margin 6 pixels wide, and the page or its fallback in the remaining space. The fallback text test keeps its own checks and only obtains its view through AddViewWithoutViewer. To try out the messages by hand, it is enough to alter one expected offset temporarily and confirm that both rectangles, the layout and the window size appear in the failure.

@@ -40,6 +40,11 @@
                static_cast<const char*>(theCUIKApp.GetDocumentationDirectory());
     }
     fs::path docs;
+
+    // Opens a view without a browser in the schematic's pane and pumps the messages that follow.
+    OnlineReferenceView* AddViewWithoutViewer(HtmlEditor* editor);
+    // Such a view and the editor's own one, which has a browser where the HTML view is built in.
+    std::vector<OnlineReferenceView*> BothLayouts();
 };
 
 // Builds a history of three entries, the home page, page.html and other.html, then walks it with
@@ -268,29 +273,64 @@
     CUIKWebBrowserDialog* MakeBrowser(CWnd*) override { return nullptr; }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// After a resize the toolbar stays 21 pixels high over the whole width, the
-// margin runs down the left, and the browser (or, without one, the frame
-// and its text) fills the rest.
-TEST_F(Reference, ResizingKeepsTheToolbarAndThePageBelowIt) {
+// Built directly with new, since the editor's own factory would not make this subclass. The tests
+// never delete it.
+OnlineReferenceView* Reference::AddViewWithoutViewer(HtmlEditor* editor) {
+    auto* view = new ViewWithoutViewer(editor);
+    theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(editor, view);
+    WinPumpMessages();
+    return view;
+}
+
+// Without an editor there are no views to return; the test has then already failed here, so a loop
+// over the empty result cannot pass unnoticed.
+std::vector<OnlineReferenceView*> Reference::BothLayouts() {
     auto* editor = Make<HtmlEditor>(kHtmlEditorName);
-    ASSERT_NE(editor, nullptr);
-    // Built directly with new, since the editor's own factory would not make this subclass. The
-    // test never deletes it.
-    auto* bare = new ViewWithoutViewer(editor);
-    theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(editor, bare);
-    WinPumpMessages();
-    // The cast gives both list entries the same pointer type, which the braced list needs to
-    // deduce its element type. Where the HTML view is built in, the loop covers both layouts.
-    for (OnlineReferenceView* view : {static_cast<OnlineReferenceView*>(bare), editor->GetLastCreatedView()}) {
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return {};
+    OnlineReferenceView* bare = AddViewWithoutViewer(editor);
+    return {bare, editor->GetLastCreatedView()};
+}
+
+// Names the layout a failed check belongs to.
+const char* LayoutName(const OnlineReferenceView* view) {
+    return view->GetBrowser() ? "with the browser" : "without the browser";
+}
+
+// A mismatch carries both rectangles in its message, so the failure shows which edge is off.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
+    };
+    return testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
+
+// The browser fills the client area right of the margin and below the toolbar. Only for a view
+// that has a browser.
+void ExpectBrowserRect(OnlineReferenceView* view) {
+    auto* parent = view->GetWindow()->GetWnd();
+    RECT r{}, page{};
+    parent->GetClientRect(&r);
+    // GetWindowRect answers in screen coordinates. The mapping that follows treats the rectangle
+    // as two points and converts them to the parent's client area, where the expected values are.
+    view->GetBrowser()->GetWindowRect(&page);
+    ::MapWindowPoints(nullptr, parent->GetSafeHwnd(), reinterpret_cast<POINT*>(&page), 2);
+    EXPECT_TRUE(SameRect(page, RECT{r.left + 6, r.top + 21, r.right, r.bottom})) << "the browser";
+}
+
+// Each toolbar button shows its picture, the next one checked and disabled.
+// A test of its own, so a missing button does not keep the layout from being
+// checked.
+TEST_F(Reference, TheToolbarButtonsShowTheirPictures) {
+    for (OnlineReferenceView* view : BothLayouts()) {
         ASSERT_NE(view, nullptr);
         CUIKWindow* w = view->GetWindow();
         ASSERT_TRUE(w && w->GetWnd());
-        // Each toolbar button shows its picture, the next one checked and
-        // disabled.
+        SCOPED_TRACE(LayoutName(view));
         for (auto [id, normal] : {std::pair<UINT, UINT>{OnlineReferenceView::kBack, 0x3D3},
                                   {OnlineReferenceView::kForward, 0x3D5},
                                   {OnlineReferenceView::kHome, 0x3D7}}) {
@@ -303,19 +343,26 @@
             // give 0x3D3 and states 2 to 4 give 0x3D4.
             EXPECT_EQ(pictures, (std::vector<UINT>{normal, normal, normal + 1, normal + 1, normal + 1})) << id;
         }
-        if (CUIKWebBrowserDialog* browser = view->GetBrowser()) {
-            // As the view first places it, before any resize.
-            RECT r{}, page{};
-            w->GetWnd()->GetClientRect(&r);
-            // GetWindowRect answers in screen coordinates. The mapping that follows treats the
-            // rectangle as two points and converts them to the parent's client area, where the
-            // expected values are.
-            browser->GetWindowRect(&page);
-            ::MapWindowPoints(nullptr, w->GetWnd()->GetSafeHwnd(), reinterpret_cast<POINT*>(&page), 2);
-            EXPECT_TRUE(SameRect(page, RECT{r.left + 6, r.top + 21, r.right, r.bottom}));
+    }
+}
+
+// After a resize the toolbar stays 21 pixels high over the whole width, the
+// margin runs down the left, and the browser (or, without one, the frame
+// and its text) fills the rest.
+TEST_F(Reference, ResizingKeepsTheToolbarAndThePageBelowIt) {
+    // Where the HTML view is built in, the loop covers both layouts.
+    for (OnlineReferenceView* view : BothLayouts()) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(LayoutName(view));
+        CUIKWindow* w = view->GetWindow();
+        ASSERT_TRUE(w && w->GetWnd());
+        if (view->GetBrowser()) {
+            SCOPED_TRACE("as the view first places it, before any resize");
+            ExpectBrowserRect(view);
         }
-        for (const SIZE size : {SIZE{420, 300}, SIZE{640, 480}}) {
-            SCOPED_TRACE(std::to_string(size.cx) + (view->GetBrowser() ? " with the browser" : " without"));
+        // The first size comes again at the end, so the window shrinks after it has grown.
+        for (const SIZE size : {SIZE{420, 300}, SIZE{640, 480}, SIZE{420, 300}}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
             // SWP_NOMOVE makes the two zeros for the position count for nothing. The size is that
             // of the whole window, borders included if it has them, so the client area is read
             // again below and not taken from the loop's numbers.
@@ -332,11 +379,8 @@
                                  RECT{r.left, r.top, r.right, r.top + 21}));
             EXPECT_TRUE(SameRect(w->GetGraphicItem(OnlineReferenceView::kMargin)->GetRect(),
                                  RECT{r.left, r.top + 21, r.left + 6, r.bottom}));
-            if (CUIKWebBrowserDialog* browser = view->GetBrowser()) {
-                RECT page{};
-                browser->GetWindowRect(&page);
-                ::MapWindowPoints(nullptr, w->GetWnd()->GetSafeHwnd(), reinterpret_cast<POINT*>(&page), 2);
-                EXPECT_TRUE(SameRect(page, RECT{r.left + 6, r.top + 21, r.right, r.bottom}));
+            if (view->GetBrowser()) {
+                ExpectBrowserRect(view);
             } else {
                 // Unlike the browser, the frame starts at the very top, so it also spans the
                 // height of the toolbar.
@@ -356,9 +400,7 @@
 TEST_F(Reference, WithoutTheViewerTheFallbackTextShows) {
     auto* editor = Make<HtmlEditor>(kHtmlEditorName);
     ASSERT_NE(editor, nullptr);
-    auto* view = new ViewWithoutViewer(editor);
-    theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(editor, view);
-    WinPumpMessages();
+    OnlineReferenceView* view = AddViewWithoutViewer(editor);
     CUIKWindow* w = view->GetWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(view->GetBrowser(), nullptr);
